Archiving a sparse file, such as a disk image that is mostly empty, reads its holes through the kernel as if they were stored data. This fills the page cache with pages of zeros and spends read time on content the file system already knows to be zero. Where the file system can report holes, the chunk reader should supply those zeros itself and read just the parts that hold data. The chunks must carry the same bytes and lengths as today, a file that shrank must still end early, and files without holes should not pay extra system calls.

`readInput` takes a buffer from the pool and calls `pread` until the chunk has `chunk.length` bytes or the file ends. It asks for the whole remainder of the chunk each time, whatever lies at that position. For a hole in a sparse file, the kernel normally allocates page cache pages, zeroes them and copies them into our buffer. The bytes are correct, but the work is wasteful, and on a large, mostly empty image it can push useful pages out of the cache.

Linux can say where the holes are: `lseek` with `SEEK_DATA` gives the next position that holds data, and with `SEEK_HOLE` the next hole. I can therefore ask what lies at the current position before each read, zero the buffer for a hole, and limit `pread` to the data in front of the next hole. Moving the descriptor's offset does no harm here, because `pread` gets an explicit position.

I considered recording a map of the file's extents once, when it is opened. That would need new state in the class and could grow large for a fragmented file. Asking at each position needs no state beyond the descriptor and `opened_`, so the class declaration stays as it is. Marking a chunk as all zeros, so that later stages could skip it, would save more, but it would change what a `Chunk` means to the compressor and the writer. I want the result of a read to stay the same: `input` filled and `got` counted as before.

Most files have no holes, so they should not pay for the question. The status in `opened_` already holds `st_blocks`, in units of 512 bytes, and a file whose blocks cover its size can take the plain `pread` path. A file that its file system compresses can also have fewer blocks than its size suggests. For such a file the test is only a hint: the extra `lseek` calls find data, and the read goes on correctly.

The end of the file needs the most care. `SEEK_DATA` fails with `ENXIO` both inside a hole that runs to the end of the file and at or beyond the end itself. To tell these apart I take the size from `SEEK_END`: if it lies past the current position, the gap is a trailing hole; otherwise nothing is left. In the second case I fall through to `pread`, which returns 0 and sets `ended_` as it does now. If `lseek` fails for another reason, for example because the file system does not support the query, the code also falls back to asking `pread` for everything that remains.

Take a file of 1048576 bytes with data only in its first 4096 bytes, `st_blocks` equal to 8, and one chunk covering all of it. Today the first `pread` asks for 1048576 bytes, including the hole. With the change, 8 times 512 is less than the size, so the file counts as sparse. `SEEK_DATA` returns 0, `SEEK_HOLE` returns 4096, and `pread` is asked for 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 1048576, and the remaining 1044480 bytes are zeroed. In both cases `got` finishes at 1048576 with the same contents.

Now suppose a sparse file, planned and opened at 1048576 bytes, is cut to 524288 bytes, all of them a hole, before its chunk is read. Today the reads deliver 524288 bytes and then 0, which sets `ended_`. With the change, the first pass zeroes 524288 bytes; on the second, `SEEK_END` equals the current position, so `pread` runs and returns 0. `got` is again 524288. The dense case in the existing comment, 100 bytes planned and 60 left, never asks about holes when the file's blocks cover its size.

Two hazards remain. The buffer comes from a pool that reuses memory, so a hole must really be zeroed; skipping it would put old bytes from another file into the archive. Another process may also write into a hole after `SEEK_DATA` has reported it. A write that lands after a plain read has the same effect today, and `changedSinceOpened` is the check for it, since it compares size and modification time with those in `opened_`. I want a comment there saying that the zero filling relies on this check too.

Tests should compare the chunks of a sparse file byte for byte with the expected contents, with holes at the start, in the middle and at the end, and with a hole crossing a chunk boundary. A reused, dirty pool buffer should be part of at least one case, as should a sparse file shortened after planning. One cost should be accepted knowingly: a file that alternates small pieces of data and small holes needs several system calls for each piece, where one `pread` may do today. I expect that to be rare next to images with long holes, and the output is correct either way.

@@ -1,7 +1,7 @@
 /*
  * Fills chunks from one open file at a time, keeping its descriptor, error and end-of-file state
  * between calls. Chunks must come in order: index 0 opens the file and resets that state, and the
- * last chunk closes it.
+ * last chunk closes it. Holes of sparse files are filled with zeros instead of being read.
  */
 #include "chunk_reader.h"
 
@@ -9,9 +9,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace zip32 {
+
+namespace {
+
+// What a file holds at one position, cut to the bytes still wanted.
+struct Extent {
+    bool hole;
+    size_t length;
+};
+
+// Fewer blocks than the size needs: the file has holes, or its file system compresses it. Only a
+// hint that asking for holes is worth the calls. st_blocks counts units of 512 bytes.
+bool mayHaveHoles(const struct stat& status) {
+    return static_cast<int64_t>(status.st_blocks) * 512 < status.st_size;
+}
+
+// Moves the descriptor's offset, which pread does not use.
+Extent extentAt(int fd, off_t from, size_t wanted) {
+    const auto cut = [wanted](off_t length) {
+        return static_cast<size_t>(std::min<uint64_t>(wanted, static_cast<uint64_t>(length)));
+    };
+    off_t data = ::lseek(fd, from, SEEK_DATA);
+    // ENXIO: no data from here on, so a hole, if there is one, reaches the end of the file.
+    if (data < 0 && errno == ENXIO) data = ::lseek(fd, 0, SEEK_END);
+    if (data > from) return {true, cut(data - from)};
+    // At the end of the file, or where the file system cannot tell, this fails as well and all
+    // that is wanted is left to pread.
+    const off_t hole = ::lseek(fd, from, SEEK_HOLE);
+    return {false, hole > from ? cut(hole - from) : wanted};
+}
+
+}  // namespace
 
 void ChunkReader::read(Chunk& chunk) {
     if (chunk.index == 0) open(chunk.entry);
@@ -60,6 +93,7 @@
     }
 }
 
+// Filling holes relies on this too: data may be written into a hole after it was found.
 bool ChunkReader::changedSinceOpened() {
     struct stat now;
     if (::fstat(fd_.get(), &now) != 0) return true;
@@ -69,10 +103,22 @@
 
 void ChunkReader::readInput(Chunk& chunk) {
     chunk.input = pool_.take(chunk.length);
+    const bool sparse = mayHaveHoles(opened_);
     while (!ended_ && chunk.got < chunk.length) {
-        const ssize_t n =
-            ::pread(fd_.get(), chunk.input.data() + chunk.got, chunk.length - chunk.got,
-                    static_cast<off_t>(chunk.offset + chunk.got));
+        uint8_t* const to = chunk.input.data() + chunk.got;
+        const off_t from = static_cast<off_t>(chunk.offset + chunk.got);
+        size_t wanted = chunk.length - chunk.got;
+        if (sparse) {
+            const Extent extent = extentAt(fd_.get(), from, wanted);
+            if (extent.hole) {
+                // A buffer from the pool still holds the bytes of its last use.
+                std::memset(to, 0, extent.length);
+                chunk.got += extent.length;
+                continue;
+            }
+            wanted = extent.length;
+        }
+        const ssize_t n = ::pread(fd_.get(), to, wanted, from);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error_ = errno;
@@ -80,6 +126,7 @@
         }
         // A short read alone just loops again. With 100 bytes planned and 60 left in the file,
         // `got` reaches 60, then pread returns 0 and ends the file.
+        // A sparse file ends here too: extentAt finds no hole at or past the end.
         if (n == 0) ended_ = true;
         chunk.got += static_cast<size_t>(n);
     }
